The UTF-8/UTF-16 text tests check exact output only for the handful of characters in their tables. The rest of Unicode is covered by a round trip alone, and that still passes when the two conversions make matching mistakes. Every Unicode scalar value should be checked for its exact UTF-8 and UTF-16 form in each direction separately, and every surrogate should be shown to turn into U+FFFD in both directions. The tables should also state the characters where the encoded length changes. Existing checks must stay, because all text crossing the platform interface depends on these conversions.

The weak point is stated in the file's opening comment: the round trip covers the breadth of Unicode but misses two errors that cancel out, so it relies on the tables. The tables are short, though. Among well-formed multi-byte characters, the UTF-8 rows hold U+00E9, U+20AC, U+1F4FA and U+10FFFF, and the UTF-16 rows hold U+00E9, U+FFFD and U+1F4FA. Everything else is checked only by `EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(all)), all)`.

Here is a mistake that passes today. Suppose both conversions flip the lowest bit of every code point from U+20000 to U+2FFFF. Then `utf16ToUtf8` turns the pair D840 DC00 into F0 A0 80 81 instead of F0 A0 80 80, and `utf8ToUtf16` turns those wrong bytes back into D840 DC00. The round trip compares equal, and no table row lies in that range. The file names written and read through these functions would be wrong all the same, since the platform interface carries its text as UTF-16 and backends convert it.

The cure is to compare each direction with an answer that does not come from the other direction. The test already computes half of that answer: the round trip builds UTF-16 by hand, with the surrogate arithmetic in its loop. I move that arithmetic into `encodeUtf16` and write its counterpart `encodeUtf8`, which chooses one, two, three or four bytes by the limits 0x80, 0x800 and 0x10000. With both, the expected text for any code point is known before either conversion runs. In the example above, the expected bytes are F0 A0 80 80, so the comparison fails in the `utf16ToUtf8` direction, and independently in the other.

I considered simply adding many more table rows. Rows are good for particular cases, but they cannot reasonably cover 1,112,064 scalar values, and each row becomes a separately named test. A loop suits breadth, and literals suit the places where a formula is most likely to be wrong. I therefore use both, each for what it does well.

The literals matter because the encoders could themselves be wrong. If `encodeUtf8` and a conversion shared an off-by-one at a length limit, the loop would agree with the mistake. I add rows at the limits: U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80 and U+10000 as F0 90 80 80, in both tables. The UTF-16 table also gains U+10FFFF, which only the UTF-8 table has today. These bytes are written out by hand, so they check the conversions without going through the encoders.

In the exhaustive test I place each character between an ASCII `a` and `z` instead of converting it alone. If a conversion reads one unit too many or too few, a neighbour is damaged and the comparison shows it. For U+20AC the UTF-8 input is 61 E2 82 AC 7A and the expected UTF-16 is 0061 20AC 007A. The neighbours also keep U+FEFF away from the start of the text, where it could be taken for a byte order mark; the header says nothing about that case, so I do not want to pin it by accident.

Surrogates need a test of their own, because they have no valid encoding and the scalar loop must skip them. In UTF-16, a single surrogate between `a` and `z` is unpaired whichever half it is, so it must give EF BF BD once. The rows `LoneHigh` and `LoneLow` show this for D83D and DCFA; the loop extends it to all 2048 units from D800 to DFFF.

In UTF-8, a surrogate put through the ordinary three-byte pattern gives ED followed by a byte from A0 to BF and one more continuation byte. For D83D that is ED A0 BD. After ED, only 80 to 9F may follow in well-formed UTF-8, so ED is ill-formed by itself and the two remaining bytes are lone continuations. That makes three U+FFFD, in keeping with the `LoneContinuation` row, where a single stray byte gives one. This is also why `encodeUtf8` deliberately does not reject surrogates: the test uses it to build that ill-formed input.

I use `ASSERT_EQ` inside the loops, not `EXPECT_EQ`. A systematic mistake would otherwise print a failure for thousands of code points, while the first one is enough to find the cause. Since each compared string holds just one character and its neighbours, the failure output stays short, unlike a mismatch in the round trip's single huge string.

The round trip stays with the same range and the same comparison. It still does something the new loops do not: it sends one very long text through, with multi-byte characters directly next to each other. Its loop now appends `encodeUtf16(cp)`, which gives the same units as before. For U+1F4FA the offset 0xF4FA still yields D83D and DCFA, and a value below 0x10000 is still one unit.

The cost is two short conversions for each scalar value, which should be modest for a unit test, though the running time in a debug build probably deserves a look. The opening comment also has to change, because it says the round trip relies on the tables to catch cancelling errors. It should now say which tests catch them, and what the round trip adds.

@@ -2,8 +2,10 @@
  * Checks the two text conversions, UTF-8 to UTF-16 and back, against tables of exact inputs and
  * outputs, then against each other. Each table row becomes a test of its own through a
  * parameterized fixture, and its label serves as the test's name. The tables pin the exact units,
- * including what ill-formed input turns into. The closing round trip covers the breadth of Unicode
- * but would miss two errors that cancel out, so it relies on the tables.
+ * including what ill-formed input turns into and the characters where the encoded length changes.
+ * The exact tests then take every code point and check each direction on its own against encoders
+ * written out here, so that two errors that cancel out are caught. The closing round trip would miss
+ * those; it adds one long text in which the characters stand directly next to each other.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,27 @@
 
 namespace tv::platform {
 namespace {
+
+// The encoding forms of the Unicode standard, so that a conversion is checked against something other
+// than its counterpart. A surrogate is encoded like any other number: the tests build ill-formed
+// input that way.
+std::u16string encodeUtf16(char32_t cp) {
+  if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
+  // For U+1F4FA the offset is 0xF4FA: its upper bits 0x3D give 0xD83D, its low ten bits 0xFA give
+  // 0xDCFA.
+  const char32_t offset = cp - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+std::string encodeUtf8(char32_t cp) {
+  // The continuation byte that holds the six bits of `cp` from bit `shift` up.
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // The label ends up in the test's name, so it must be unique in its table and made of letters,
 // digits or underscores.
@@ -38,6 +61,10 @@
                       Utf8Case{"ThreeBytes", "\xE2\x82\xAC", u"\u20AC"},
                       Utf8Case{"FourBytesBecomeAPair", "\xF0\x9F\x93\xBA", u"\U0001F4FA"},
                       Utf8Case{"LargestCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+                      Utf8Case{"FirstTwoBytes", "\xC2\x80", std::u16string{0x0080}},
+                      Utf8Case{"LastTwoBytes", "\xDF\xBF", u"\u07FF"},
+                      Utf8Case{"FirstThreeBytes", "\xE0\xA0\x80", u"\u0800"},
+                      Utf8Case{"FirstFourBytes", "\xF0\x90\x80\x80", u"\U00010000"},
                       Utf8Case{"LoneContinuation", "a\x80z", u"a\uFFFDz"},
                       Utf8Case{"InvalidLeadFF", "\xFF", u"\uFFFD"},
                       Utf8Case{"OverlongSlash", "\xC0\xAF", u"\uFFFD\uFFFD"},
@@ -71,6 +98,11 @@
                       Utf16Case{"TwoBytes", u"\u00E9", "\xC3\xA9"},
                       Utf16Case{"ThreeBytes", u"\uFFFD", "\xEF\xBF\xBD"},
                       Utf16Case{"Pair", u"\U0001F4FA", "\xF0\x9F\x93\xBA"},
+                      Utf16Case{"LargestCodePoint", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+                      Utf16Case{"FirstTwoBytes", std::u16string{0x0080}, "\xC2\x80"},
+                      Utf16Case{"LastTwoBytes", u"\u07FF", "\xDF\xBF"},
+                      Utf16Case{"FirstThreeBytes", u"\u0800", "\xE0\xA0\x80"},
+                      Utf16Case{"FirstFourBytes", u"\U00010000", "\xF0\x90\x80\x80"},
                       Utf16Case{"LoneHigh", std::u16string{0xD83D, u'x'}, "\xEF\xBF\xBDx"},
                       Utf16Case{"LoneLow", std::u16string{u'x', 0xDCFA}, "x\xEF\xBF\xBD"},
                       Utf16Case{"HighAtEnd", std::u16string{0xD83D}, "\xEF\xBF\xBD"},
@@ -78,20 +110,36 @@
                                 "\xEF\xBF\xBD\xEF\xBF\xBD"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The letters on both sides show that a conversion takes no unit too many and none too few. The
+// first wrong code point ends the test, as one error can touch thousands of them.
+TEST(TextExact, EveryScalarValueConvertsBothWays) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string utf8 = "a" + encodeUtf8(cp) + "z";
+    const std::u16string utf16 = u"a" + encodeUtf16(cp) + u"z";
+    ASSERT_EQ(utf8ToUtf16(utf8), utf16);
+    ASSERT_EQ(utf16ToUtf8(utf16), utf8);
+  }
+}
+
+// Alone in UTF-16 a surrogate is one ill-formed unit. In UTF-8 its three bytes are three ill-formed
+// pieces, as no byte from A0 up may follow ED.
+TEST(TextExact, EverySurrogateIsReplaced) {
+  const std::string replacedUnit = "a\xEF\xBF\xBDz";
+  const std::u16string replacedBytes = u"a\uFFFD\uFFFD\uFFFDz";
+  for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    ASSERT_EQ(utf16ToUtf8(u"a" + encodeUtf16(cp) + u"z"), replacedUnit);
+    ASSERT_EQ(utf8ToUtf16("a" + encodeUtf8(cp) + "z"), replacedBytes);
+  }
+}
+
 TEST(TextRoundTrip, EveryScalarValueSurvives) {
   std::u16string all;
   for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
     // Surrogates are not scalar values: a lone one would come back as U+FFFD and break the
     // comparison.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    if (cp < 0x10000) {
-      all.push_back(static_cast<char16_t>(cp));
-    } else {
-      // For U+1F4FA the offset is 0xF4FA: its upper bits 0x3D give 0xD83D, its low ten bits 0xFA
-      // give 0xDCFA.
-      all.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      all.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    }
+    all += encodeUtf16(cp);
   }
   EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(all)), all);
 }
